The tip window that the shared file dialogs use does not show its text reliably. Long text loses its end, an ampersand in a name disappears, and the lettering ignores the user's tooltip text colour, so a dark scheme can make it unreadable. New text or a new width can leave the old picture standing. The tip should show its complete text literally, in the system's tooltip colours, and stay current. It should also honour and report a font set with the standard font messages, and paint when asked to print its client area.

TipProc handles one message, WM_PAINT. It fills the client area with the COLOR_INFOBK brush, copies the window text into a 256-byte buffer and draws it with DrawTextA, and DefWindowProcA gets every other message. That is enough for a short, fixed text under a light colour scheme. A file dialog's tip is likely to hold names and descriptions that the program does not choose, and there the procedure falls short in several ways.

The buffer is the first one. GetWindowTextA with a size of 256 copies at most 255 characters and a terminator, so a 300-character text loses its last 45 characters, and nothing on screen says so. I would rather ask GetWindowTextLengthA for the length and size a std::string from it than raise the constant, because any constant only moves the cut. For the same 300-character text the buffer becomes 301 bytes, GetWindowTextA returns 300, and DrawTextA receives all 300 characters.

The length needs one precaution. For an ANSI window, GetWindowTextLengthA may report more than the text really holds when double-byte characters are involved. I therefore shrink the string to the count that GetWindowTextA returns and pass that count to DrawTextA, so no stray zero bytes are drawn. A window without text gives a length of 0, and the helper answers with an empty string, so only the background is painted.

The second fault is in the DrawTextA flags. DT_LEFT | DT_WORDBREAK leaves prefix processing on, so an ampersand is taken as a mnemonic mark. A tip for a file called "R&D.texture" shows "RD.texture" with the D underlined, which is a wrong file name. With DT_NOPREFIX added, the same text is drawn as "R&D.texture". Doubling the ampersands in the callers would be the alternative, but then every caller would have to know how this window paints.

The third is colour. The background follows the user's scheme through COLOR_INFOBK, but the text colour is never set, so it stays at the DC's default, which is black. With a high-contrast scheme whose tooltip background is black, the result is black on black. COLOR_INFOTEXT is the system's partner of COLOR_INFOBK, so I set it with SetTextColor. Under the ordinary scheme that colour is black too, so nothing changes there.

Next comes staleness. DefWindowProcA stores a new text on WM_SETTEXT but does not invalidate the client area, so a visible tip keeps the old words until something else uncovers it. I let the default procedure store the text first, then invalidate the whole client area and return the default procedure's result. Callers of SetWindowTextA get the same answer as today, and they no longer have to invalidate the window themselves.

Width has a similar problem. The text wraps at the client width, so a wider or narrower tip needs every line laid out again, while Windows by default repaints only the newly exposed strip. Adding CS_HREDRAW to the class style in Attach solves that. RegisterControlClass may already set this style itself, which I still have to check, but setting it twice does no harm. Height alone does not change the wrapping, so I leave CS_VREDRAW out.

Fonts are the part that is a real addition. The tip always uses smallFont, the 13-unit Arial that Attach creates, or the stock GUI font when smallFont is null, and a WM_SETFONT from the owner is silently ignored. I want the usual contract instead: WM_SETFONT chooses the font, a null font returns to the library's, and WM_GETFONT reports the one in effect. An owner that wants to size a tip can then measure with the same font that will be painted. A helper, TipFont, makes that choice for both painting and WM_GETFONT, so the two cannot disagree.

The chosen font has to be stored per window. A field in Library would be shared by every tip, so one dialog's font would leak into another's. GWLP_USERDATA is per window, but the code that creates the tip may already use it. Extra window bytes are out as well, since RegisterControlClass has no parameter for them. A window property avoids all three problems. It has to be removed before the window is gone, so WM_NCDESTROY does that and then continues to the default procedure. The font itself still belongs to whoever set it, as with any standard control, so TipProc never deletes it.

WM_PRINTCLIENT should paint the same picture. AnimateWindow and code that captures a window use that message, and today it ends in the default procedure, which draws none of the tip's text. The DC arrives in wp, so the existing painting block can serve both messages. Only WM_PAINT may call BeginPaint and EndPaint, so both calls depend on the message.

A DC that comes with a print request belongs to its sender, so it must go back unchanged. The present code restores the font only, not the background mode. With a text colour as well, three separate restores would be easy to get wrong, so I use SaveDC directly after obtaining the DC and RestoreDC after drawing. That covers the font, the colour and the mode together.

Because the tip now repaints more often, erasing first would cause visible flicker. The painting block always fills the whole client rectangle, so WM_ERASEBKGND can simply answer 1. I considered a memory bitmap for double buffering, but one fill followed by one text call does not justify it.

What I leave alone matters too. The tip keeps the position and size its creator gives it, and I add no margin, because a creator has probably sized the window for the present layout and a margin could push the last line out. The default font also stays as it is. In Detach the code does not change, but its comment does: clearing smallFont now sends TipFont to the stock font, and only for tips without a font of their own.

WM_PRINTCLIENT also makes the painting testable, since a test can print a tip into a memory bitmap. Such a test should pin down that two 300-character texts differing only at the end give different pictures in a window tall enough for both, and that "R&D" and "RD" differ in more than an underline. It should also check that WM_GETFONT returns the font just set and, after a null WM_SETFONT, the library's font again. For a visible tip, SetWindowTextA should leave a non-empty update region. Finally, the memory DC's font, text colour and background mode should be the same after printing as before.

@@ -1,6 +1,7 @@
 // The plug-in's exported entry points and one texture session.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/config_file.h"
 #include "frame/frame.h"
@@ -9,7 +10,7 @@
 namespace tsn::win {
 
 // Each call returns the same function-local static, which is built on the first call. Attach,
-// TipProc, the dialogs and the exported entry points all share its fields.
+// TipFont, the dialogs and the exported entry points all share its fields.
 Library& Lib() {
     static Library lib;
     return lib;
@@ -19,30 +20,75 @@
 
 constexpr char kTipClass[] = "VantorelCommonFileTipClass";
 
-// The tip window of the shared file dialogs: it paints its own text.
+// The window property holding the font a tip was given with WM_SETFONT. The font stays the
+// property of whoever set it.
+constexpr char kTipFontProperty[] = "TsnTipFont";
+
+// The font a tip window paints with: the one set for this window, else the library's small font.
+HFONT TipFont(HWND w) {
+    if (HANDLE own = GetPropA(w, kTipFontProperty)) return static_cast<HFONT>(own);
+    if (Lib().smallFont) return Lib().smallFont;
+    // smallFont is null after Detach or when CreateFontA failed.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The whole text of a tip window, however long; empty when it has none.
+std::string TipText(HWND w) {
+    const int length = GetWindowTextLengthA(w);
+    if (length <= 0) return {};
+    // One more character for the terminator GetWindowTextA writes. The reported length may be
+    // larger than the text, so the string is cut to what was really copied.
+    std::string text(std::size_t(length) + 1, '\0');
+    text.resize(std::size_t(GetWindowTextA(w, text.data(), length + 1)));
+    return text;
+}
+
+// The tip window of the shared file dialogs: it paints its own text, in the system's tooltip
+// colours, and keeps the picture up to date when its text, font or width changes.
 LRESULT CALLBACK TipProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    // Only painting is handled here; every other message goes to the default procedure.
-    if (msg == WM_PAINT) {
+    // A print request is painted like WM_PAINT, but into the DC it brings along in wp.
+    if (msg == WM_PAINT || msg == WM_PRINTCLIENT) {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(w, &ps);
+        HDC dc = msg == WM_PAINT ? BeginPaint(w, &ps) : reinterpret_cast<HDC>(wp);
+        const int saved = SaveDC(dc);
         RECT r;
         GetClientRect(w, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        // The text is cut to 255 characters, and the zeroed buffer keeps it terminated even when
-        // the window has no text.
-        char text[256] = {};
-        GetWindowTextA(w, text, sizeof text);
+        const std::string text = TipText(w);
         SetBkMode(dc, TRANSPARENT);
-        // This falls back to the stock GUI font while smallFont is null, which is the case after
-        // Detach or when CreateFontA failed.
-        HGDIOBJ old =
-            SelectObject(dc, Lib().smallFont ? Lib().smallFont : GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextA(dc, text, -1, &r, DT_LEFT | DT_WORDBREAK);
-        // The previous font is put back before EndPaint so the DC is released as it was received.
-        SelectObject(dc, old);
-        EndPaint(w, &ps);
+        // The partner of COLOR_INFOBK, so the text stays legible in every colour scheme.
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SelectObject(dc, TipFont(w));
+        // File names may hold an ampersand, which must show as itself and not as a mnemonic.
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        // Font, colour and background mode are put back together, so the DC is released, or
+        // returned to the sender of the print request, as it was received.
+        RestoreDC(dc, saved);
+        if (msg == WM_PAINT) EndPaint(w, &ps);
         return 0;
     }
+    // Painting fills the whole client area, so erasing it first would only flicker.
+    if (msg == WM_ERASEBKGND) return 1;
+    // The default procedure stores the new text but leaves the old picture standing.
+    if (msg == WM_SETTEXT) {
+        const LRESULT result = DefWindowProcA(w, msg, wp, lp);
+        InvalidateRect(w, nullptr, FALSE);
+        return result;
+    }
+    // A null font goes back to the library's. The low word of lp asks for a repaint at once.
+    if (msg == WM_SETFONT) {
+        if (wp) {
+            SetPropA(w, kTipFontProperty, reinterpret_cast<HANDLE>(wp));
+        } else {
+            RemovePropA(w, kTipFontProperty);
+        }
+        if (LOWORD(lp)) InvalidateRect(w, nullptr, FALSE);
+        return 0;
+    }
+    // The font in effect, so that a tip's owner can measure text with it.
+    if (msg == WM_GETFONT) return reinterpret_cast<LRESULT>(TipFont(w));
+    // A window's properties have to be removed before it is gone.
+    if (msg == WM_NCDESTROY) RemovePropA(w, kTipFontProperty);
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -61,12 +107,13 @@
     lib.smallFont = CreateFontA(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_DONTCARE, "Arial");
-    RegisterControlClass(module, kTipClass, TipProc, IDC_ARROW, CS_DBLCLKS);
+    // A tip's text wraps at the window's width, so a new width has to repaint all of it.
+    RegisterControlClass(module, kTipClass, TipProc, IDC_ARROW, CS_DBLCLKS | CS_HREDRAW);
     RegisterControlClasses(module);
 }
 
-// Detach undoes Attach, using the module handle saved there. Clearing smallFont makes TipProc use
-// the stock font from then on.
+// Detach undoes Attach, using the module handle saved there. Clearing smallFont makes TipFont
+// answer with the stock font from then on, for tips that have no font of their own.
 void Detach() {
     Library& lib = Lib();
     if (lib.smallFont) DeleteObject(lib.smallFont);
